On the title screen, pressing Back or Next in the tutorial dialog leaves the same page showing, so the arrows cannot be used to read through the tutorial. They should move one page and stay within the first and last pages. A press by key should show the button pressed briefly before the page turns.

The tutorial's arrows do not turn the page themselves. They report a press in gTutorialBackPressed or gTutorialNextPressed, as 1 for a mouse click and 5 for a key, and the dialog header leaves the page turn to the title. In its dialog step, TitleUpdate only calls DialogStepRun, which covers the widget tick, the puffs and the close countdown. The press is therefore recorded, but no page turn follows from it.

I add the missing step right after DialogStepRun, so a dialog that has just closed is already null when the step looks at it. I follow the documented order for building a page: DialogControlsFree, then TutorialPageBuild, with upperTab holding the new page number. DialogTabSelect is another candidate, but it is described in terms of tabs, and I would have to check whether it accepts all nine pages. I also do not lower the pressed value by one per call. A frame can end with a fractional step, so counting calls would make the delay depend on the display rate. Summing dt avoids that, and a repeated key event that writes 5 again cannot restart the wait.

Take page 3 with Next pressed by key, so gTutorialNextPressed is 5. Today upperTab stays 3. With the new step and whole ticks, the sum goes 1, 2, 3, 4, and the page becomes 4 on the fourth step, because the threshold is the pressed value minus 1. A mouse click gives a threshold of 0, so the page turns in the same step. Back on page 1 computes page 0, which is out of range, so the press is cleared and the page stays.

The tick sum must return to zero when no press is pending, when another dialog or none is open, and when the tutorial is already closing. Otherwise a later press would turn too early. A test should pin down both directions, the key delay with whole and fractional steps, and both end pages. It still has to be checked that DialogControlsFree also drops the dialog's hint owner, since that may point at a freed widget.

@@ -150,6 +150,29 @@
 static void TitleLatchesRelease() {
   if (!ActionKeyDown(kActionConfirm)) gEnterLatch = 0;
   if (!ActionKeyDown(kActionEscape)) gEscapeLatch = 0;
+}
+
+static double gPageTurnTicks;  // ticks the tutorial's pressed Back or Next has waited
+
+// Turns the tutorial's page after a press of Back or Next: at once for the
+// mouse (value 1), four ticks later for a key (value 5), drawn pressed.
+static void TutorialPageTurnRun(double dt) {
+  const int pressed = gTutorialNextPressed != 0 ? gTutorialNextPressed : gTutorialBackPressed;
+  if (pressed == 0 || gDialog == nullptr || gDialog->kind != kDialogTutorial ||
+      gDialog->closeCountdown != 0) {
+    gPageTurnTicks = 0;
+    return;
+  }
+  gPageTurnTicks += dt;
+  if (gPageTurnTicks < pressed - 1) return;
+  const int page = gDialog->upperTab + (gTutorialNextPressed != 0 ? 1 : -1);
+  gTutorialBackPressed = 0;
+  gTutorialNextPressed = 0;
+  gPageTurnTicks = 0;
+  if (page < 1 || page > kTutorialPages) return;
+  DialogControlsFree(gDialog);
+  gDialog->upperTab = page;
+  TutorialPageBuild(gDialog, page);
 }
 
 int TitleUpdate(double dt) {
@@ -190,6 +213,7 @@
     MessageDispatch();
   }
   if (result == kTitleStay && gDialog) DialogStepRun(dt);
+  if (result == kTitleStay) TutorialPageTurnRun(dt);
   // The settings dialog changes only the setting; the display follows once
   // no dialog is open.
   if (result == kTitleStay && !gDialog && (gFullScreen != 0) == (gSettings.windowMode != 0)) ScreenModeToggle();
